A small polygon that lies far from the shape origin gets a wrong area. Depending on rounding, `b2PolygonShape::Set` then refuses a valid counter-clockwise polygon, or stores it in reverse order with a centroid far outside it. `ComputeMass` has the same weakness and can report zero mass for a small box placed far away. Orientation, acceptance, centroid, mass and inertia should be as accurate for an offset polygon as single precision reasonably allows, because collision and body motion depend on them. Polygons that contain the shape origin must keep their present results.

`FanAreaAndCenter` splits the polygon into triangles that all share the shape origin as a corner, and it adds up their signed areas. The loop in `ComputeMass` does the same and also accumulates the inertia. The formulas are exact on paper. When the origin lies outside the polygon, however, some triangles are positive and others negative, and the true area is what remains after they cancel.

That remainder is the problem in single precision. Each `b2Cross` subtracts two products whose size grows with the square of the distance from the origin, while the area depends only on the size of the polygon. Near a coordinate of 1000 the products are about one million, where adjacent floats are 0.0625 apart. A polygon whose area is smaller than that can disappear into the rounding error.

Take a square with side 0.125 and its lower left corner at (1000, 1000), given counter-clockwise. All four corners are exact floats. The product 1000.125 * 1000.125 is 1000250.015625, which rounds to 1000250. With each product rounded to float, the four triangle areas are -62.5, 62.5, 62.5 and -62.5, so `area` is exactly 0. The test `area > b2_epsilon` fails and `Set` returns false, although the true area is 0.015625.

Moving the same square to (1000.25, 1000.25) gives a worse result. The triangle areas become -62.53125, 62.5, 62.5 and -62.53125, and their sum is -0.0625. `Set` takes the polygon for a clockwise one, reverses its vertices and accepts it with four times its real area. The stored centroid comes out near (583, 583) instead of (1000.3125, 1000.3125). `m_normals` should hold outward normals for counter-clockwise vertices, so after this reversal they point inward, and the caller gets true back.

`ComputeMass` repeats the calculation on the stored vertices, so correcting `Set` alone is not enough. A box placed by `SetAsBox` with a centre never goes through the area test in `Set`. For the square at (1000, 1000) with density 1, the present loop gives mass 0 and falls back to `m_centroid` for the centre. It also gives an inertia of roughly 15,600, where about 31,254 is right. Zero mass with a large inertia is not a usable description of a body.

The remedy is to fan from a point close to the polygon. I subtract a reference point from each vertex before any multiplication, so the products are of the size of the polygon itself. The subtraction costs almost nothing in accuracy, because the difference of two nearby floats is usually exact. The reference is added back once, when the centroid is formed.

The first vertex is a good reference. The two edges that meet there contribute triangles of zero area, and for a convex polygon the remaining triangles all have the same sign, so nothing cancels. An average of the vertices would also work, but it needs its own rounded sum and gains little. Switching the accumulators to double would only move the distance at which the error appears, and the rest of this code works in float.

I do not want to use the first vertex in every case. If the polygon contains the origin, the triangles fanned from the origin already have one sign and the present method is sound. Changing the reference there would alter the last bits of results for ordinary centred boxes, which the game creates from a width and a height, and a simulation can amplify such differences. `FanReference` therefore keeps the origin unless it finds both a positive and a negative cross product. Subtracting and adding zero leaves the numbers equal to those of today.

A polygon that lies near the origin without containing it does change reference, so its centroid and mass may differ in the last digits. I accept that, since the new figures should be at least as accurate. The alternative is a cut-off on how much cancellation to tolerate, and any such number would be arbitrary. The sign test needs no tuning.

The inertia needs one more step, because `massData->I` is about the shape origin. With r measured from the reference, the squared distance to the origin is |r|^2 plus twice the dot product of the reference and r, plus the squared length of the reference. Integrated over the polygon, these terms are `secondMoment`, twice the dot product of `reference` and `firstMoment`, and `area` times the squared length. When the reference is the origin, the last two are zero.

For the square at (1000, 1000) the new lines measure the corners as (0, 0), (0.125, 0), (0.125, 0.125) and (0, 0.125). The triangle areas are 0, 0.0078125, 0.0078125 and 0, which add up to 0.015625. The centroid relative to the reference is (0.0625, 0.0625), so the stored one is (1000.0625, 1000.0625). With density 1 the mass is 0.015625, and the inertia is about 31253.9, of which 31250 comes from the squared length of the reference. The square at (1000.25, 1000.25) has the same relative corners, so its area is positive and its order is kept.

In `Set` the clockwise branch becomes simpler. It still reverses the vertices, but it no longer needs to negate the area and the weighted centre. The centroid is the first moment divided by the area, and both change sign with the direction of the walk, so the quotient is the same either way. The size test then has to use the absolute value of the area. I keep the finiteness checks on the area and the first moment, so an infinite or NaN vertex is still refused.

Both callers should share one set of moments, because two copies of the fan would need the same repair twice. `Set` then also computes a second moment that it does not use, which is a few multiplications per vertex when a shape is built. One limit remains: far from the origin, the inertia about the polygon's own centre is smaller than the float spacing of `massData->I`. Code that subtracts the mass times the squared distance still has to be checked for how it treats a result of zero or slightly below.

Tests should pin both squares through `Set`: each returns true, keeps its vertex order and has the expected centroid. The same square given clockwise should end up counter-clockwise with the same centroid. A box placed at (1000.0625, 1000.0625) should give the mass and inertia above within a small relative tolerance. Collinear points far from the origin should still be refused, and a centred box should give exactly the mass and inertia it gives now.

@@ -4,20 +4,81 @@
 
 namespace {
 
-// Fan of triangles from the origin to each edge: signed area and the
-// area-weighted centre (not yet divided by the area).
-void FanAreaAndCenter(const b2Vec2* vs, int count, float* area, b2Vec2* weightedCenter)
-{
-    *area = 0.0f;
-    weightedCenter->SetZero();
-    for (int i = 0; i < count; ++i) {
-        const b2Vec2& p1 = vs[i];
-        const b2Vec2& p2 = vs[i + 1 < count ? i + 1 : 0];
-        const float triangleArea = 0.5f * b2Cross(p1, p2);
-        *area += triangleArea;
-        const b2Vec2 weighted = triangleArea * (p1 + p2);
-        *weightedCenter += b2Vec2(weighted.x / 3.0f, weighted.y / 3.0f);
-    }
+// Area, first and second moment of a polygon, measured from a reference point
+// that is either inside the polygon or one of its vertices. Measured from a
+// distant point they would be small differences of large numbers, and single
+// precision would lose them.
+struct PolygonMoments {
+    b2Vec2 reference;    // shape frame; the members below are relative to it
+    float area;          // signed: negative for a clockwise polygon
+    b2Vec2 firstMoment;  // area times the centroid
+    float secondMoment;  // integral of the squared distance to the reference
+
+    // Centroid in the shape frame. Area and first moment change sign together,
+    // so the direction of the vertices does not matter. The area must not be 0.
+    b2Vec2 GetCentroid() const
+    {
+        return reference + b2Vec2(firstMoment.x / area, firstMoment.y / area);
+    }
+
+    // Second moment about the shape origin: the integral of
+    // |reference + r|^2 = |r|^2 + 2 reference . r + |reference|^2.
+    float GetSecondMomentAboutOrigin() const
+    {
+        const float mixed = 2.0f * b2Dot(reference, firstMoment);
+        const float offset = area * b2Dot(reference, reference);
+        return secondMoment + mixed + offset;
+    }
+};
+
+// The point to fan the triangles from. Seen from inside a convex polygon every
+// edge turns the same way, the triangles have one sign and the shape origin
+// serves well. Edges that turn both ways mean that the origin is outside and
+// that the triangles would cancel; the first vertex is then used instead.
+b2Vec2 FanReference(const b2Vec2* vs, int count)
+{
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (int i = 0; i < count; ++i) {
+        const float cross = b2Cross(vs[i], vs[i + 1 < count ? i + 1 : 0]);
+        if (cross > 0.0f)
+            anyPositive = true;
+        else if (cross < 0.0f)
+            anyNegative = true;
+    }
+    return anyPositive && anyNegative ? vs[0] : b2Vec2_zero;
+}
+
+// Adds the triangle (reference, p1, p2), p1 and p2 relative to the reference.
+// With D = p1 x p2 it has area D / 2, centroid (p1 + p2) / 3 and second moment
+// (D / 12) (x1^2 + x1 x2 + x2^2 + y1^2 + y1 y2 + y2^2).
+void AddTriangle(PolygonMoments* moments, const b2Vec2& p1, const b2Vec2& p2)
+{
+    const float D = b2Cross(p1, p2);
+    const float triangleArea = 0.5f * D;
+    moments->area += triangleArea;
+    const b2Vec2 weighted = triangleArea * (p1 + p2);
+    moments->firstMoment += b2Vec2(weighted.x / 3.0f, weighted.y / 3.0f);
+    const float sum = p1.x * p1.x + p1.x * p2.x + p2.x * p2.x + p1.y * p1.y + p1.y * p2.y + p2.y * p2.y;
+    moments->secondMoment += (D / 12.0f) * sum;
+}
+
+// Fan of triangles from the reference point to each edge.
+PolygonMoments ComputeMoments(const b2Vec2* vs, int count)
+{
+    PolygonMoments moments;
+    moments.reference = FanReference(vs, count);
+    moments.area = 0.0f;
+    moments.firstMoment.SetZero();
+    moments.secondMoment = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // Subtract before multiplying: the products then have the size of the
+        // polygon, not that of its distance from the origin.
+        const b2Vec2 p1 = vs[i] - moments.reference;
+        const b2Vec2 p2 = vs[i + 1 < count ? i + 1 : 0] - moments.reference;
+        AddTriangle(&moments, p1, p2);
+    }
+    return moments;
 }
 
 } // namespace
@@ -64,17 +125,14 @@
     for (int i = 0; i < count; ++i)
         vs[i] = vertices[i];
 
-    float area;
-    b2Vec2 center;
-    FanAreaAndCenter(vs, count, &area, &center);
-    if (area < 0.0f) {
+    const PolygonMoments moments = ComputeMoments(vs, count);
+    if (moments.area < 0.0f) {
         // Clockwise: the same polygon walked the other way.
         for (int i = 0; i < count; ++i)
             vs[i] = vertices[count - 1 - i];
-        area = -area;
-        center = -1.0f * center;
-    }
-    if (!(area > b2_epsilon) || !b2IsValid(area) || !center.IsValid())
+    }
+    // The moments keep the sign of the order given; only the size counts here.
+    if (!(b2Abs(moments.area) > b2_epsilon) || !b2IsValid(moments.area) || !moments.firstMoment.IsValid())
         return false;
 
     // A repeated vertex would leave its edge without a normal, and nothing
@@ -93,7 +151,7 @@
         m_vertices[i] = vs[i];
         m_normals[i] = normals[i];
     }
-    m_centroid.Set(center.x / area, center.y / area);
+    m_centroid = moments.GetCentroid();
     return true;
 }
 
@@ -197,9 +255,9 @@
     aabb->upperBound = upper + r;
 }
 
-// Triangles fanned from the shape origin to each edge (v_i, v_i+1): with
-// D = v_i x v_i+1 each has area D / 2, centroid (v_i + v_i+1) / 3 and second
-// moment about the origin (D / 12) (x_i^2 + x_i x_j + x_j^2 + y_i^2 + y_i y_j + y_j^2).
+// The moments are taken close to the polygon and moved to the shape origin at
+// the end, so that mass and centre stay accurate for a polygon placed far from
+// that origin.
 void b2PolygonShape::ComputeMass(b2MassData* massData, float density) const
 {
     if (m_vertexCount < 3) {
@@ -209,25 +267,11 @@
         return;
     }
 
-    float area = 0.0f;
-    float inertia = 0.0f;
-    b2Vec2 center(0.0f, 0.0f);
-    for (int i = 0; i < m_vertexCount; ++i) {
-        const b2Vec2& e1 = m_vertices[i];
-        const b2Vec2& e2 = m_vertices[i + 1 < m_vertexCount ? i + 1 : 0];
-        const float D = b2Cross(e1, e2);
-        const float triangleArea = 0.5f * D;
-        area += triangleArea;
-        const b2Vec2 weighted = triangleArea * (e1 + e2);
-        center += b2Vec2(weighted.x / 3.0f, weighted.y / 3.0f);
-        const float sum = e1.x * e1.x + e1.x * e2.x + e2.x * e2.x + e1.y * e1.y + e1.y * e2.y + e2.y * e2.y;
-        inertia += (D / 12.0f) * sum;
-    }
-
-    massData->mass = density * area;
+    const PolygonMoments moments = ComputeMoments(m_vertices, m_vertexCount);
+    massData->mass = density * moments.area;
     // Set refuses polygons without area; this guards a polygon filled by hand.
-    massData->center = area > b2_epsilon ? b2Vec2(center.x / area, center.y / area) : m_centroid;
-    massData->I = density * inertia;
+    massData->center = moments.area > b2_epsilon ? moments.GetCentroid() : m_centroid;
+    massData->I = density * moments.GetSecondMomentAboutOrigin();
 }
 
 bool b2PolygonShape::IsFinite() const
